The stored-form benchmarks leave questions open. Among the synthetic tiles, only the road tile is measured in its stored form, so POI and shape tiles have no stored figure to set against their raw one. No benchmark measures expansion by itself, so a slower stored run does not show whether LZMA or the tile decoder is to blame. A synthetic stored tile that fails to expand still reports a normal-looking rate. Please cover stored POI and shape tiles, measure expansion alone for synthetic and Monaco tiles of each kind, and report a failed synthetic expansion as an error. Existing benchmark names, arguments and byte accounting should stay.

The synthetic benchmarks in this file measure raw decoding for three kinds of tile, but only the road tile also has a stored run. BM_StoredRoadTileDecode writes the road body, passes it through mapc::storedTileBytes, and then expands and decodes it in every iteration. POI and shape tiles have BM_POITileDecode and BM_ShapeTileDecode, which wrap the raw body in a MemoryStream and decode that. Someone who changes the stored path can therefore see its effect on a controlled tile for one kind out of three.

The second gap is that the stored figure is a sum. Each iteration of BM_StoredRoadTileDecode calls decodeStoredTile and then tile.decode, and the timer covers both. Comparing with BM_RoadTileDecode at options 0x19F gives a rough estimate of the expansion, but that benchmark also builds a fresh stream in each iteration and reads from another buffer. A direct measurement of decodeStoredTile on the same bytes is easier to trust than a subtraction between two loops that are not quite alike.

The third problem concerns correctness of the figures. decodeStoredTile returns false on an empty input, a compressed body shorter than its property bytes, an LZMA data error or an expansion over the cap. The stored road loop drops that result. mapc::storedTileBytes in turn returns an empty string when compression fails, so there is a plain route from a failure in the writer to a benchmark that runs on nothing.

Take a road body of 20,000 bytes and suppose that compression fails for argument 1. Then stored is empty, decodeStoredTile returns false in each iteration, and tile.decode gets a cleared stream. After 1,000 iterations the present code still multiplies state.iterations() by body.size() and reports 20,000,000 bytes. The throughput would look excellent, although no tile was expanded. With the new code the same input fails the expansion that precedes the loop, SkipWithError marks the run, and the function returns without timing anything.

For a healthy body of the same size, the result is what a reader has today. With argument 1 the stored road benchmark expands and decodes once per iteration, and 1,000 iterations again count 20,000,000 bytes. The new expansion benchmark counts the same 20,000,000 bytes for the same body while doing only the first half of the work. The two rates therefore share a unit, and the difference in time per iteration is close to the decoder's share.

I put the stored loop into one template, expandSyntheticTile, which takes the state, the body and a callable that receives the expanded stream. The stored road, POI and shape benchmarks pass a lambda that decodes, and the expansion benchmark passes one that returns body.size(). Copying the road function for each new case would be the smallest step, but it would leave several copies of the failure check and of the buffer handling, and these have to agree if the figures are to be compared.

The check sits before the loop rather than inside it. The stored bytes do not change between iterations, so one successful expansion is good evidence for all the later ones, and the timed work stays as it is now. The advance call has a useful side effect as well. The MemoryStream starts with 65536 bytes and grows when a body needs more, so growth happens before timing starts instead of in the first measured iteration. That can shift a very short run slightly, and I consider it an improvement.

I leave the return value of tile.decode with DoNotOptimize, as it is today. Its declared type would have to be checked before I could treat it as a success flag, and the concern here is the expansion step, whose bool result is documented. The lambdas return whatever decode returns, so the compiler still has to produce that value in each iteration.

The raw, stored and expansion runs of one kind only compare if they use the same body. At present the road count and seed, 500 and 1, are written out in both road benchmarks. With two more stored benchmarks and the expansion runs, the same pairs would be repeated further, and a change to one of them would silently break the comparison. Small functions such as syntheticRoadBody keep each pair in one place, with 800 and 2 for POI tiles and 400 and 4 for shape tiles as now.

The reporting code is the same in the four synthetic benchmarks: SetBytesProcessed with the body size times the iterations, and a tiles/s counter. I move it into reportSyntheticTile together with the comment on how bytes are counted. The important rule is that a stored run counts the expanded body and not the stored size, and that rule now has one home. The arithmetic and the counter name do not change, so existing results remain comparable.

Argument 0 of the expansion benchmark deserves a word. The stored form then has flag byte 0 followed by the raw body, so decodeStoredTile has no LZMA work and should amount to little more than a copy into the buffer. I keep that case for symmetry with the stored decode benchmarks, and because it gives a floor for the LZMA case. The fixed decode settings carry over from the raw benchmarks: options 0 for POI tiles, and no options argument for shape tiles. The stored road run keeps 0x19F.

For Monaco tiles I reuse decodeAllMonacoTiles with a lambda that ignores the id and returns the body size. That function takes the form from range(0), so the new benchmark registers 1 there throughout, because a raw pass with nothing to decode would measure only the wrapping of a buffer. The kind goes into range(1) as the MonacoKind value, where 0 is POI, 1 is road and 2 is shape. Separate functions per kind would print nicer names, but their bodies would be identical. The Monaco loader already drops a tile whose file does not expand, so the expansion check is needed only for the synthetic tiles.

Nothing outside this code has to follow. The present benchmark names and arguments remain, which matters to anyone who filters by name or compares saved output. The comment at the top should mention expansion alone, since it describes what the benchmarks cover. The new template needs no extra include, because the stream, the stored-tile reader and the writers are already in use here.

These are benchmarks, so the useful verification is a short run of each one. It should confirm that the synthetic stored and expansion runs finish without an error for arguments 0 and 1, and that bytes per iteration match between the raw, stored and expansion runs of a kind. Temporarily passing an empty stored string should produce the error text and no rate. Without compiled Monaco data, the new Monaco benchmark should probably be skipped with the same message as its neighbours, as it goes through the same function.

@@ -1,5 +1,5 @@
-// Tile decoding from memory, raw and from the stored LZMA form: synthetic tiles, and every
-// road, shape and POI tile of the compiled Monaco version.
+// Tile decoding from memory, raw and from the stored LZMA form, and the expansion of the stored
+// form alone: synthetic tiles, and every road, shape and POI tile of the compiled Monaco version.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +15,44 @@
 
 namespace {
 
+// The synthetic bodies, so that the raw, stored and expansion runs of a kind share one body.
+std::string syntheticRoadBody() { return mapc::writeRoadTile(syntheticRoadTile(500, 1)); }
+std::string syntheticPOIBody() { return mapc::writePOITile(syntheticPOITile(800, 2)); }
+std::string syntheticShapeBody() { return mapc::writeShapeTile(syntheticShapeTile(400, 4)); }
+
+// Reports one tile per iteration. Bytes are the raw body size times iterations, for example 1,000
+// iterations of a 20,000-byte body count 20,000,000 bytes. Stored runs count the body size too,
+// not the stored size, so every run over one body compares.
+void reportSyntheticTile(benchmark::State& state, size_t bodyBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+  state.counters["tiles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Expands the stored form of the body once per iteration and hands the expanded stream to `use`.
+// A nonzero range(0) stores the body in LZMA form, 0 stores it raw behind the flag byte.
+template <typename Use>
+void expandSyntheticTile(benchmark::State& state, const std::string& body, Use use) {
+  const std::string stored = mapc::storedTileBytes(body, state.range(0) != 0);
+  const auto* data = reinterpret_cast<const uint8_t*>(stored.data());
+  // One expansion buffer is reused by every iteration. The expansion before the loop grows it to
+  // its final size and catches a stored form that would otherwise be timed as an empty tile.
+  MemoryStream expanded(65536);
+  if (!decodeStoredTile(data, stored.size(), expanded)) {
+    state.SkipWithError("the stored form of the synthetic tile does not expand");
+    return;
+  }
+  for (auto _ : state) {
+    decodeStoredTile(data, stored.size(), expanded);
+    benchmark::DoNotOptimize(use(expanded));
+  }
+  reportSyntheticTile(state, body.size());
+}
+
 // The options come from the argument and go straight to decode, so the two runs differ only in
 // that value.
 void BM_RoadTileDecode(benchmark::State& state) {
-  std::string body = mapc::writeRoadTile(syntheticRoadTile(500, 1));
+  std::string body = syntheticRoadBody();
   const auto options = static_cast<uint32_t>(state.range(0));
   RoadTile tile;
   for (auto _ : state) {
@@ -27,62 +61,67 @@
     MemoryStream stream(reinterpret_cast<uint8_t*>(body.data()), body.size());
     benchmark::DoNotOptimize(tile.decode(stream, 1, options));
   }
-  // Bytes are the raw body size times iterations, for example 1,000 iterations of a 20,000-byte
-  // body count 20,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportSyntheticTile(state, body.size());
 }
 BENCHMARK(BM_RoadTileDecode)->Arg(0)->Arg(0x19F);
 
 // A nonzero argument stores the body in LZMA form, and each iteration expands it before decoding
 // it.
 void BM_StoredRoadTileDecode(benchmark::State& state) {
-  const std::string body = mapc::writeRoadTile(syntheticRoadTile(500, 1));
-  const std::string stored = mapc::storedTileBytes(body, state.range(0) != 0);
-  // One expansion buffer of 65536 bytes is reused by every iteration, and decode reads from it
-  // after decodeStoredTile has filled it.
-  MemoryStream expanded(65536);
   RoadTile tile;
-  for (auto _ : state) {
-    decodeStoredTile(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), expanded);
-    benchmark::DoNotOptimize(tile.decode(expanded, 1, 0x19F));
-  }
-  // The body size is counted here too, not the stored size, so both arguments report bytes of the
-  // same expanded body.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  expandSyntheticTile(state, syntheticRoadBody(),
+                      [&](MemoryStream& body) { return tile.decode(body, 1, 0x19F); });
 }
 BENCHMARK(BM_StoredRoadTileDecode)->Arg(0)->Arg(1);
 
 // Decodes the synthetic POI tile from a fresh stream each pass with options 0.
 void BM_POITileDecode(benchmark::State& state) {
-  std::string body = mapc::writePOITile(syntheticPOITile(800, 2));
+  std::string body = syntheticPOIBody();
   POITile tile;
   for (auto _ : state) {
     MemoryStream stream(reinterpret_cast<uint8_t*>(body.data()), body.size());
     benchmark::DoNotOptimize(tile.decode(stream, 1, 0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportSyntheticTile(state, body.size());
 }
 BENCHMARK(BM_POITileDecode);
+
+// The same POI tile and options from its stored form.
+void BM_StoredPOITileDecode(benchmark::State& state) {
+  POITile tile;
+  expandSyntheticTile(state, syntheticPOIBody(),
+                      [&](MemoryStream& body) { return tile.decode(body, 1, 0); });
+}
+BENCHMARK(BM_StoredPOITileDecode)->Arg(0)->Arg(1);
 
 // The shape decode takes no options argument.
 void BM_ShapeTileDecode(benchmark::State& state) {
-  std::string body = mapc::writeShapeTile(syntheticShapeTile(400, 4));
+  std::string body = syntheticShapeBody();
   ShapeTile tile;
   for (auto _ : state) {
     MemoryStream stream(reinterpret_cast<uint8_t*>(body.data()), body.size());
     benchmark::DoNotOptimize(tile.decode(stream, 1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["tiles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportSyntheticTile(state, body.size());
 }
 BENCHMARK(BM_ShapeTileDecode);
+
+// The same shape tile from its stored form.
+void BM_StoredShapeTileDecode(benchmark::State& state) {
+  ShapeTile tile;
+  expandSyntheticTile(state, syntheticShapeBody(),
+                      [&](MemoryStream& body) { return tile.decode(body, 1); });
+}
+BENCHMARK(BM_StoredShapeTileDecode)->Arg(0)->Arg(1);
+
+// The expansion alone, without a decode, so that the stored runs above can be split into their
+// expansion and decode shares.
+void BM_StoredTileExpand(benchmark::State& state, std::string (*makeBody)()) {
+  expandSyntheticTile(state, makeBody(), [](MemoryStream& body) { return body.size(); });
+}
+BENCHMARK_CAPTURE(BM_StoredTileExpand, road, syntheticRoadBody)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StoredTileExpand, poi, syntheticPOIBody)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StoredTileExpand, shape, syntheticShapeBody)->Arg(0)->Arg(1);
 
 // One pass over every Monaco tile of the kind per iteration. Bytes are the expanded bodies,
 // also when the stored LZMA form is expanded first (range(0) = 1), so the two figures compare.
@@ -167,4 +206,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The expansion alone of every stored Monaco tile of one kind; range(1) is the MonacoKind value.
+// range(0) is always 1, which makes decodeAllMonacoTiles expand the stored form.
+void BM_MonacoTilesExpand(benchmark::State& state) {
+  decodeAllMonacoTiles(state, static_cast<MonacoKind>(state.range(1)),
+                       [](MemoryStream& body, uint32_t) { return body.size(); });
+}
+BENCHMARK(BM_MonacoTilesExpand)
+    ->ArgNames({"lzma", "kind"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
